The test for wrong stations and closed streams checks only the first error message and that the player has stopped. It would still pass if the player kept asking again for a station it had refused, or gave up on a closed stream without asking again. It should pin down for each case how often the station is asked, what the listener is told meanwhile, and that the error comes once.

The loop waits until `run.errors` is not empty, compares `run.errors.first()` with `c.error`, and checks that the player is no longer active. All of that describes the end state. How the player got there goes unchecked, although the comment above the loop says that the server answers reconnects too. The four cases mix two different behaviours. A station that is refused because of its header should fail at once, while a stream whose header was good and which then closes is a drop, and the player's contract is to ask for it again until the tries are used up.

Take the "not broadcasting" case. If the player treated the 401 answer as a drop, it would connect four times, show `TReconnectPlan::ReconnectingText` three times and then report the 401 message, and the present checks would accept that. With the new field `tries` set to 0 for this case, the test expects 1 connection and no reconnecting line, so the same player fails. The opposite mistake is just as invisible today: for "a closed stream", a player that reports `DisconnectedText` after the first close passes. With `tries` at 3, the test expects 4 connections and three reconnecting lines.

I put the expected number into the case table because it differs per case and belongs beside the message it explains. Working it out from the error text would tie two independent expectations together, and a separate test for refused stations would repeat the same canned answers. The count of 3 rests on the three pauses that `PlayerRun` gives the plan. A literal keeps the table easy to read, but it has to change if those pauses do, so the comment on the field says where it comes from. `TTestServer` already counts its connections, so the handler needs no counter of its own.

Timing needs some care. The drop case reports its error only after its last try, so its connections are complete by then. A refused station is different: a faulty player could report the message first and send another request after a pause. Checking the count at the moment of the error would miss that. I therefore let the event loop run for another 100 ms, which is meant to exceed one of the short reconnect pauses, before I compare the counts. This adds about 0.4 s over the four cases. After the same wait, `run.errors` must still hold exactly one entry, which catches a second report caused by the server closing its side after the player has already failed.

The existing comparisons of the message and of `Active()` stay in place and run before the wait, so a failure there still points at the original problem. Every new check carries `c.name`, like those around it, so that a failure names its case. The player itself needs no change: its interface describes a good header as the condition for treating a later end as a drop, and the new expectations follow that rule.

@@ -79,16 +79,19 @@
         const char* name;
         QByteArray answer;
         QString error;
+        // How often the station is asked again: never when its header is refused, and once for
+        // each of PlayerRun's three pauses when a good stream closes.
+        int tries;
     } cases[] = {
         {"an MP3 station", "ICY 200 OK\r\nicy-genre:Rock\r\n\r\n\xff\xfb",
-         "Not a Windows Audio Server"},
+         "Not a Windows Audio Server", 0},
         {"not broadcasting", "ICY 401 Service Unavailable\r\n\r\n",
-         "This server is not currently broadcasting\r\n401 Service Unavailable"},
+         "This server is not currently broadcasting\r\n401 Service Unavailable", 0},
         {"a closed stream", "ICY 200 OK\r\n" + format + "\r\n" + Frame(QByteArray(100, 'a')),
-         TStreamPlayer::DisconnectedText},
+         TStreamPlayer::DisconnectedText, 3},
         {"a format we cannot play",
          "ICY 200 OK\r\nicy-genre:\t" + QByteArray("VQABABErAAAiVgAAAgAQAAAA") + "\tx\r\n\r\n",
-         "This station sends audio in a format (tag 85) that cannot be played here."},
+         "This station sends audio in a format (tag 85) that cannot be played here.", 0},
     };
     // Each case gets a fresh server and player, so no state carries from one case to the next. The
     // server sends the same canned answer to every request, reconnects included.
@@ -102,6 +105,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !run.errors.isEmpty(); }, 5000)) << c.name;
         EXPECT_EQ(run.errors.first(), c.error) << c.name;
         EXPECT_FALSE(run.player.Active()) << c.name;
+        // Longer than a reconnect pause, so that a request or a second message that comes after
+        // the error is counted as well.
+        QTest::qWait(100);
+        EXPECT_EQ(run.errors.size(), 1) << c.name;
+        EXPECT_EQ(server.Connections, 1 + c.tries) << c.name;
+        EXPECT_EQ(run.stationLines.count(TReconnectPlan::ReconnectingText), c.tries) << c.name;
     }
 }
 
